When the default font file cannot be read, FontMetrics gives every printable character the same estimated width, so "iii" measures as wide as "WWW". Anything laid out from that estimate reserves too much room for narrow words and too little for wide ones. Make the estimate follow the rough proportions of a sans-serif face for ASCII characters, the no-break space and the letters of Latin-1, accented ones included. Digits should keep today's width and stay equal to each other, and characters outside Latin-1 should still measure like "?". Widths read from a font file must not change, and file() must stay empty for the estimate.

Default tries FromFile with kDefaultFile and, when that returns null, falls back to a bare FontMetrics. In that bare object the advance table is never filled. Width therefore tests file_.empty() for each character and adds fallback_, which is 0.55 pixels per pixel of size, whatever the character is. Only control characters below kFirst are skipped. The estimate thus depends on the number of printable characters and on nothing else.

That is a poor model of a proportional face. Under the present code, "iii" and "WWW" at size 20 both measure 3 * 0.55 * 20 = 33 pixels. TextLayout measures words through FontMetrics::Default(), and the overlay sizes its names, titles and countdown the same way. On a machine without the font file, line breaks and boxes therefore follow character counts, and the errors at narrow and wide words go in opposite directions. Tuning the single number cannot fix this, because any value that suits one kind of word is worse for the other.

The class already has a suitable place for better numbers: the per-character table that Width reads when a file was loaded. I fill the same table with estimates in Default when FromFile fails. Width then needs no special case for the estimate: it takes the table entry up to kLast and fallback_ beyond it. The alternative is to compute the estimate inside Width, but that would keep two measuring paths and repeat the class lookup for every character of every call. Filling the table once, while the static face is being built, is simpler.

For the numbers I use five width classes plus the regular width, not a separate figure for each character. Thin letters such as i and l get 0.25, light punctuation and letters such as t and r get 0.30, and slightly narrow ones such as c and s get 0.45. Broad capitals and the mathematical signs get 0.65, and the widest characters, such as W and m, get 0.85. Everything else keeps fallback_, which is passed in so that 0.55 is not written a second time. These are rounded proportions chosen for a sans-serif face, and a finer table would suggest a precision that an estimate does not have.

With these classes, "iii" at size 20 measures 3 * 0.25 * 20 = 15 pixels and "WWW" measures 3 * 0.85 * 20 = 51. Digits belong to no class, so each keeps 0.55 and a countdown does not change width from one second to the next. The colon does become narrower: "00:59" at size 75 goes from 5 * 0.55 * 75 = 206.25 pixels to (4 * 0.55 + 0.30) * 75 = 187.5. That is a visible difference on machines without the font, and it is the intended one.

Accented letters need care, because the table runs up to 0xFF and a word should not change width just because a letter carries an accent. The range from 0xC0 to 0xFF is almost entirely letters, so I map each code point there to an ASCII character of similar width and look up that character's class. The letter é takes the width of e, for instance. The ligatures Æ and æ borrow the widths of W and m, while the multiplication and division signs borrow that of the plus sign. The no-break space at 0xA0 is treated as an ordinary space. The remaining code points between 0x7F and 0xBF are controls and symbols, and they keep the regular width.

The question mark must not get a class of its own. The tests expect an ellipsis and a cut UTF-8 sequence to measure exactly like "?", and both of those take fallback_ in Width. Because "?" stays at the regular width, the equality also holds when the estimate is in use. Control characters still add nothing, since Width skips them before it reaches the table.

The path through a readable file does not change in its results. FromFile returns a face with a non-empty file_ as long as it is given a non-empty name, and kDefaultFile is one; for such a face Width already reads the table up to kLast and fallback_ above it. On the estimate path I leave file_ empty, because the header documents that as the sign of estimated widths and the windowed runner passes file() on to its overlay.

A test for the estimate has to run where kDefaultFile is missing, which it can detect from an empty file(). It should pin that "i" is narrower than "n" and "W" is wider, that all ten digits are equal, that é equals e, and that the ellipsis still equals "?". Any layout test that is run without the font and expects positions derived from 0.55 per character would probably need a look, so that still has to be checked. The comments that describe a single estimated width also have to be rewritten, including the worked example of 33 pixels in Width.

@@ -1,8 +1,8 @@
 /*
  * Measures text by adding up per-character advances taken from a font file. FromFile fills a table
  * for a one-pixel height, and Width decodes the UTF-8 text, sums the table entries and scales the
- * sum by the size. Without a readable default file, one estimated width serves for all printable
- * characters.
+ * sum by the size. Without a readable default file, Default fills the table with estimates
+ * instead: a few width classes with the rough proportions of a sans-serif face.
  */
 #include "engine/ui/FontMetrics.h"
 
@@ -17,6 +17,31 @@
 namespace wm {
 
 namespace {
+
+// Characters of about the same width, for the estimate that stands in for a font file.
+struct WidthClass {
+    std::string_view characters;
+    float advance;  // in pixels per pixel of size
+};
+
+// Characters in no class have the regular width. The digits are left out so that they stay equal,
+// and '?' so that it measures like the unknown characters it is shown for.
+constexpr WidthClass kWidthClasses[] = {
+    {"'Iijl|", 0.25f},
+    {" !(),-./:;J[\\]frt", 0.30f},
+    {"\"*_`cksz", 0.45f},
+    {"#&+<=>CDGHNOQRU^w~", 0.65f},
+    {"%@MWm", 0.85f},
+};
+
+// For each character from 0xC0 to 0xFF, an ASCII character of similar width: mostly the letter
+// without its accent.
+constexpr int kFirstAccented = 0xC0;
+constexpr std::string_view kSimilarAscii =
+    "AAAAAAWCEEEEIIII"
+    "DNOOOOO+OUUUUYPb"
+    "aaaaaamceeeeiiii"
+    "onooooo+ouuuuypy";
 
 // The next code point of `text` from `at`, moving `at` past it; a broken sequence reads as
 // one unknown character.
@@ -35,6 +60,16 @@
     return extra == 0 ? 0xFFFD : cp;
 }
 
+// The estimated advance of a Latin-1 character; `regular` is the width of those in no class.
+float EstimatedAdvance(int cp, float regular) {
+    if (cp == 0xA0) cp = ' ';  // the no-break space
+    if (cp >= kFirstAccented) cp = kSimilarAscii[cp - kFirstAccented];
+    if (cp >= 0x7F) return regular;
+    for (const WidthClass& each : kWidthClasses)
+        if (each.characters.find(static_cast<char>(cp)) != std::string_view::npos) return each.advance;
+    return regular;
+}
+
 }  // namespace
 
 FontMetrics::~FontMetrics() = default;
@@ -42,7 +77,13 @@
 const FontMetrics& FontMetrics::Default() {
     static const std::unique_ptr<FontMetrics> face = [] {
         auto read = FromFile(kDefaultFile);
-        return read ? std::move(read) : std::unique_ptr<FontMetrics>(new FontMetrics());
+        if (!read) {
+            // file_ stays empty, which tells callers that the widths are the estimate.
+            read.reset(new FontMetrics());
+            for (int cp = kFirst; cp <= kLast; ++cp)
+                read->advance_[cp] = EstimatedAdvance(cp, read->fallback_);
+        }
+        return read;
     }();
     return *face;
 }
@@ -75,9 +116,9 @@
     for (size_t at = 0; at < text.size();) {
         const unsigned cp = NextCodePoint(text, at);
         if (cp < kFirst) continue;  // control characters take no room
-        // An empty file name means the table was never filled, so the estimate is used: three
-        // letters at size 20 measure 3 * 0.55 * 20 = 33.
-        width += file_.empty() ? fallback_ : cp <= kLast ? advance_[cp] : fallback_;
+        // The table holds the file's widths or the estimates. With the estimates, "iii" at
+        // size 20 measures 3 * 0.25 * 20 = 15 and "WWW" measures 3 * 0.85 * 20 = 51.
+        width += cp <= kLast ? advance_[cp] : fallback_;
     }
     return width * size;
 }
